The setup price tests leave gaps around the money ceiling. They try a rate one whole unit past it, so a save that lets through a rate one hundredth past it goes unnoticed. After a refused save they compare prices only. A changed name, key number or smoking flag, a room's lock row left behind or a new row without a price would therefore pass. The ceiling itself is proved acceptable only for a room type's update. Please have the tests cover these cases for rooms, room types and posting codes, and cover both sides of the limit in the two entry windows.

The refusal test rests on two things: the price it hands to the six saves, and the snapshot it compares after each of them. Both are coarser than the rule they are meant to guard. The rule is that a rate beyond Money::ceiling() is refused and that a refused save stores nothing.

The price comes first. Above is Money::ceiling() plus Money::fromWhole(1), which is 1,000,000,000,000.00, and the loop runs over Above and its negative. Suppose a save dropped the decimals before comparing, or compared with a limit that is a fraction too high. It would still refuse 1,000,000,000,000.00, and it would accept 999,999,999,999.01 without any check here failing. A boundary test should stand right next to the boundary.

I have to choose how close to stand. Money counts ten-thousandths, so the nearest amount is the ceiling plus one raw unit. Room and room-type rates, however, are stored as they read in two decimals, and 999,999,999,999.0001 reads as the ceiling itself. Whether a save should refuse that amount depends on whether it checks before or after rounding, and the interface does not promise either. One hundredth is the smallest excess that survives rounding to two decimals, so I take Money::Scale / 100 raw units. That puts the raw value at 9,999,999,999,990,100, against 9,999,999,999,990,000 for the ceiling.

I keep the whole unit beside it. The two amounts catch different mistakes, and replacing one with the other would give up a case that is covered today. The loop therefore runs over four prices, two of each sign. Since the failure messages carry only the name of the save, I add a SCOPED_TRACE with the price in its standard format, so that a failure also says which of the four amounts was in use.

The snapshot is the larger weakness. stored() joins group_concat(Harga) from kamar and tipekamar and group_concat(nilai) from pos. Its comment says that an added row lengthens its list, but that holds only when the row has a price, because group_concat skips NULL values. A save that inserted the row first and failed before it filled in the price would leave a row that the comparison never sees.

The snapshot also says nothing about the other columns. Take an update of room 101 that writes a new key number and then throws AmountAboveCeiling without rolling back. The price is still 300,000.00, so the present string is the same before and after, and the test passes over a half-written room. With the key number in the snapshot, 101 becomes 109 and the comparison fails.

I therefore want the snapshot to hold rows and not bare prices. A small fixture helper, rowsOf, takes a table and its columns and passes each column through SQLite's quote(). That function writes a NULL as the word NULL, so no row can drop out of the list, and it puts quotation marks around texts. For each table I name the code or number, one column that an update changes, and the price. Selecting every column would tie the test to the whole layout of the tables, which is more than it needs.

RoomInfo belongs in the snapshot as well. The interface of addRoom and updateRoom says that a room and its lock row are written in one transaction, and that the lock row follows the room's key number. A refused room that left a lock row behind would be a real fault in the door-lock table, and none of the three lists read today would show it. RomNo and lockid are enough, since both carry the key number.

A wider snapshot helps only if the refused updates try to change something besides the price. At present changedRoom, changedType and changedCode differ from the stored records in the price alone, so there is nothing else for a partial write to leave behind. I give the room a free key number, 109, and the smoking flag, and I give the type and the posting code another name. The type and location codes stay as they are, and 109 is not in use, so no documented refusal other than the ceiling applies to these updates. The comment that says they differ in the price alone has to change with them.

The other side of the limit needs the same care. The end of the first test shows that updateRoomType accepts Money::ceiling(), but the other five saves are never asked. If one of them used >= where > is meant, it would refuse a legitimate rate and still satisfy every refusal check. After the existing room-type update I add a type, update and add a room, and update and add a posting code, each at exactly the ceiling. Each outcome is asserted before the record is read back, so a refused save stops the test there and does not go on to dereference an empty optional.

For the accepted room update I read room 101 back with findRoom and pass that as the loaded record, because updateRoom refuses when the stored room differs from what the caller read. The posting code already has such a record in storedCode. The accepted adds can reuse DLX, 102 and RM2: the refused adds must not have stored them, so an outcome that reports a code in use would itself reveal a leftover.

The windows need the same boundary. The loop in the second test tries only 1,000,000,000,000.00, so I have it type 999,999,999,999.01 over the refused amount and expect the ceiling's message again, with the text kept in the box. It then types 999,999,999,999.00 and expects that this message does not appear. Neither entry is complete, since no room type is picked and no account is named, so the save is still refused for another reason. I do not pin the text of that refusal, because it belongs to other tests, and the two counts after the loop still expect no row.

I leave two things out on purpose. I do not require that the negative ceiling is accepted as a rate, because the interfaces only say that amounts beyond it are refused, and a negative price is a doubtful thing to endorse. I also do not drive the windows' Update buttons, because how a window enters its edit state would have to be checked first, and the update functions themselves are already called directly with the same amounts.

The result pins the rule from both sides. For each of the six saves, 999,999,999,999.00 is stored, while 999,999,999,999.01 throws AmountAboveCeiling and leaves the listed columns of the four tables as they were. No program code has to change, because these expectations follow from what the setup interfaces already promise.

@@ -1,6 +1,7 @@
 // Every price a setup entry stores is one a folio can post: a room, room
 // type or posting-code rate beyond the money ceiling is refused with the
-// ceiling's message, and nothing is stored.
+// ceiling's message, and nothing is stored, neither the price nor what was
+// changed along with it. The ceiling itself is a price every save takes.
 #include "roomsetup.h"
 
 #include "platform/moneyceiling.h"
@@ -18,20 +19,37 @@
 
 namespace {
 
-// One whole unit past the limit. The ceiling itself is still accepted, as the end of the first
-// test shows.
+// One whole unit past the limit, and one hundredth past it. Rates are stored in two decimals, so a
+// smaller excess could round away to the ceiling. The ceiling itself is still accepted, as the end
+// of the first test shows.
 const Money Above = Money::ceiling() + Money::fromWhole(1);
+const Money JustAbove = Money::ceiling() + Money::fromRaw(Money::Scale / 100);
 
 class SetupPrices : public RoomSetupTest {
 protected:
-    // Joins the prices of the three tables into one string. An added row lengthens its list and a
-    // changed price alters it, so a single comparison notices a stray insert as well as a stray
-    // update.
+    // The rows of one table as text. quote() writes a NULL as the word NULL; without it a row
+    // holding one would drop out of group_concat unseen.
+    QString rowsOf(const QString &table, const QStringList &columns)
+    {
+        return scalar(QStringLiteral("SELECT group_concat(quote(") +
+                      columns.join(QStringLiteral(") || ' ' || quote(")) + QStringLiteral("), '; ') FROM ") + table);
+    }
+
+    // Joins the rows of the tables the saves write into one string. An added row lengthens its
+    // list and a changed price, name, flag or key number alters it, so a single comparison notices
+    // a stray insert as well as a stray update. RoomInfo holds the lock row written with a room.
     QString stored()
     {
-        return scalar(QStringLiteral("SELECT group_concat(Harga) FROM kamar")) + QLatin1Char('/') +
-               scalar(QStringLiteral("SELECT group_concat(Harga) FROM tipekamar")) + QLatin1Char('/') +
-               scalar(QStringLiteral("SELECT group_concat(nilai) FROM pos"));
+        const QStringList tables{
+            rowsOf(QStringLiteral("kamar"),
+                   {QStringLiteral("nomor"), QStringLiteral("smoking"), QStringLiteral("Harga")}),
+            rowsOf(QStringLiteral("RoomInfo"), {QStringLiteral("RomNo"), QStringLiteral("lockid")}),
+            rowsOf(QStringLiteral("tipekamar"),
+                   {QStringLiteral("kode"), QStringLiteral("tipe"), QStringLiteral("Harga")}),
+            rowsOf(QStringLiteral("pos"),
+                   {QStringLiteral("kode"), QStringLiteral("keterangan"), QStringLiteral("nilai")}),
+        };
+        return tables.join(QLatin1Char('/'));
     }
 };
 
@@ -60,25 +78,31 @@
 
     // Both signs are tried, since the limit holds for an amount's size: a price far below zero is
     // refused as well.
-    for (const Money price : {Above, -Above}) {
+    for (const Money price : {JustAbove, Above, -JustAbove, -Above}) {
+        SCOPED_TRACE(qPrintable(price.standard()));
         Room newRoom = room;
         // The added room, type and posting code get keys not yet in use (102, DLX, RM2), so a
-        // duplicate key cannot be the reason for the refusal. The changed ones keep their keys and
-        // differ in the price alone.
+        // duplicate key cannot be the reason for the refusal. The changed ones keep their number or
+        // code and change something else with the price (a free key number and the smoking flag, or
+        // the name), so that a save that writes part of the row before it refuses is noticed.
         newRoom.nomor = newRoom.nokey = QStringLiteral("102");
         newRoom.harga = price;
         Room changedRoom = room;
         changedRoom.harga = price;
+        changedRoom.nokey = QStringLiteral("109");
+        changedRoom.smoking = true;
         RoomType newType = type;
         newType.kode = QStringLiteral("DLX");
         newType.harga = price;
         RoomType changedType = type;
         changedType.harga = price;
+        changedType.tipe = QStringLiteral("DELUXE");
         RevenueAccount newCode = code;
         newCode.kode = QStringLiteral("RM2");
         newCode.nilai = price;
         RevenueAccount changedCode = *storedCode;
         changedCode.nilai = price;
+        changedCode.keterangan = QStringLiteral("Suite");
         // The calls are wrapped so that they run inside the check further down and not while the
         // table is built. They capture by reference, which holds because they are run in the same
         // pass of the loop.
@@ -105,6 +129,28 @@
     // Must go through without an exception, which would end the test as failed.
     updateRoomType(db(), type, atCeiling);
     EXPECT_EQ(findRoomType(db(), QStringLiteral("STD"))->harga, Money::ceiling());
+    // The other five saves take it too. The adds use the keys refused above, which are still free.
+    atCeiling.kode = QStringLiteral("DLX");
+    ASSERT_EQ(addRoomType(db(), atCeiling), platform::AddOutcome::Added);
+    EXPECT_EQ(findRoomType(db(), QStringLiteral("DLX"))->harga, Money::ceiling());
+
+    const Room loadedRoom = findRoom(db(), QStringLiteral("101"))->room;
+    Room roomAtCeiling = loadedRoom;
+    roomAtCeiling.harga = Money::ceiling();
+    ASSERT_EQ(updateRoom(db(), loadedRoom, roomAtCeiling), RoomUpdateOutcome::Updated);
+    EXPECT_EQ(findRoom(db(), QStringLiteral("101"))->room.harga, Money::ceiling());
+    roomAtCeiling.nomor = roomAtCeiling.nokey = QStringLiteral("102");
+    ASSERT_EQ(addRoom(db(), roomAtCeiling), RoomAddOutcome::Added);
+    EXPECT_EQ(findRoom(db(), QStringLiteral("102"))->room.harga, Money::ceiling());
+
+    const setup::AccountingNames accounting(setup::namedAccountingFile());
+    RevenueAccount codeAtCeiling = *storedCode;
+    codeAtCeiling.nilai = Money::ceiling();
+    ASSERT_EQ(updateRevenueAccount(db(), *storedCode, codeAtCeiling, accounting), RevenueUpdateOutcome::Updated);
+    EXPECT_EQ(findRevenueAccount(db(), QStringLiteral("RM"))->nilai, Money::ceiling());
+    codeAtCeiling.kode = QStringLiteral("RM2");
+    ASSERT_EQ(addRevenueAccount(db(), codeAtCeiling, accounting), RevenueAddOutcome::Added);
+    EXPECT_EQ(findRevenueAccount(db(), QStringLiteral("RM2"))->nilai, Money::ceiling());
 }
 
 // The entry windows say it as the amount boxes do, and keep what was typed.
@@ -134,6 +180,18 @@
         EXPECT_EQ(messages.texts(), QStringList{platform::AmountCeilingText});
         EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
         EXPECT_EQ(box->text(), typed);
+        // One hundredth past the ceiling, typed over the refused amount, is refused the same way.
+        const QString justAbove = QStringLiteral("999,999,999,999.01");
+        box->setText(justAbove);
+        messages.clear();
+        add->click();
+        EXPECT_EQ(messages.texts(), QStringList{platform::AmountCeilingText});
+        EXPECT_EQ(box->text(), justAbove);
+        // The ceiling itself is not too large. The entry is still incomplete, so nothing is saved.
+        box->setText(QStringLiteral("999,999,999,999.00"));
+        messages.clear();
+        add->click();
+        EXPECT_FALSE(messages.texts().contains(platform::AmountCeilingText));
     }
     EXPECT_EQ(count(QStringLiteral("kamar WHERE nomor = '101'")), 0);
     EXPECT_EQ(count(QStringLiteral("pos WHERE kode = 'RM2'")), 0);
